When the day timeline has more channel rows than fit, the view itself ignores the wheel and the navigation keys, so an operator comparing channels must go to the scroll bar for each move. Let the mouse wheel scroll the rows while the pointer is over the half-hour boxes. Let Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, scroll them while the view has the focus. The scroll bar must follow, and scrolling must stop at the first and last positions. Opening the timeline with its button should give the view the keyboard focus, so the keys work immediately.

The view has two places where this input could arrive, and neither uses it for the timeline. In event, a platform message is handled first and everything else goes to QWidget::event, so a wheel turn over the rows does nothing in this class. In keyPressEvent, Alt with Return or Enter toggles full screen, Escape leaves full screen, and any other key goes to QWidget::keyPressEvent.

That matters because the timeline is often taller than its area. In local mode there are 64 channel rows and at most 16 show at once, so the scroll position runs from 0 to 48. A DVR with more than 16 channel rows has the same problem with a shorter range. LastScrollRow already gives the end of the range for both modes, so I use it and do not write a limit of my own.

For the wheel I add a branch in event, after the message handling. The usual wheelEvent override would need a declaration in the class, and event is already overridden here, so this keeps the change within the implementation. The branch applies only when bottom_ is BottomTimeline and Timeline().scrolls is set. If the rows do not scroll, the wheel still reaches QWidget::event as it does today.

I also restrict the wheel to the rectangle that spans the first shown box to the last. Qt passes an unaccepted wheel event from a child up to its parent, so a turn over a tree that is already at its end can arrive here too. Without the position test, that turn would move the timeline although the pointer is somewhere else. A wheel event with no vertical delta also falls through untouched.

One wheel notch is an angle delta of 120, and I make it three rows. Take local mode at scroll row 0 with a delta of -120 over the boxes. Today the event goes to QWidget::event and the row stays 0; with the new branch the row becomes 3. At row 47 the same turn asks for 50 and std::clamp holds it at 48. Fine-grained devices send smaller deltas, and integer division would turn -8 into no rows at all, so any non-zero delta moves at least one row. That can feel quick on a touchpad. Accumulating the remainders would be smoother, but it needs state kept between events, which I don't think is worth it here.

I considered sending the wheel event on to scroll_ and letting the scroll bar work out the step. The trouble is that a scroll bar at its end leaves the event unaccepted, and Qt then offers it to the parent, which is this view. The view would forward it again, and the two could recurse. Computing the row here avoids that and keeps the step easy to predict.

For the keys, a small function maps the key, the current row, the page size and the last row to a new row, and returns nothing for any other key. The page size is the number of shown rows. In local mode at row 40, Page Down asks for 56 and gets 48, and Home then returns to 0; today both keys only reach QWidget::keyPressEvent. A navigation key pressed at the end of the range is still consumed, so it does not start doing something else in a parent. With Shift, Ctrl or Alt held, the keys pass on as before, and the full-screen handling of Return, Enter and Escape keeps its conditions.

Both inputs finish in one helper that calls SetScrollRow and then sets the scroll bar to the view's ScrollRow(). SetScrollRow may already move the bar, and the bar's own signal probably leads back to SetScrollRow. In either case the second call carries the same value, so it settles immediately. Updating only one of the two would risk a thumb that disagrees with the rows on screen.

The keys also depend on focus. A click on the timeline button normally leaves the focus on that button, and a Qt push button uses the arrow keys itself to move between buttons. The IDC_TIMELINE case therefore calls setFocus once the timeline has opened. It does not when the command returns to the video, and the hasDayData_ condition still decides whether the command does anything. The command can also come from code through OnCommand, and the focus then moves in the same way.

A test should put the view in local mode with the timeline open and send key events, checking ScrollRow() after Down, Page Down, End and Home, including a Page Down that would pass 48. It should send a wheel event over a box and another outside the boxes, and expect only the first to move the row. A DVR timeline with 16 channel rows or fewer should stay where it is for both kinds of input. What remains to be checked by hand is full screen, because these conditions look at bottom_ and not at fullScreen_.

@@ -20,10 +20,57 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace backupviewer;
+
+namespace {
+
+// Timeline rows that one wheel notch scrolls.
+constexpr int kWheelRows = 3;
+
+// The area of the shown half-hour boxes, without labels and legend.
+QRect TimelineBoxes(const TimelineGeometry& geometry)
+{
+    return geometry.Box(0, 0).united(geometry.Box(geometry.ShownRows() - 1, kSlotsPerDay - 1));
+}
+
+// The scroll row after a wheel turn; a turn too small for a whole row still moves one.
+int ScrollRowOfWheel(int delta, int row, int last)
+{
+    int rows = delta * kWheelRows / QWheelEvent::DefaultDeltasPerStep;
+    if (rows == 0)
+        rows = delta > 0 ? 1 : -1;
+    return std::clamp(row - rows, 0, last);
+}
+
+// The scroll row a navigation key leads to; nothing for any other key.
+std::optional<int> ScrollRowOfKey(int key, int row, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls the timeline and keeps its scroll bar in step.
+void ScrollTimeline(CVyrNVRView& view, QScrollBar& bar, int row)
+{
+    view.SetScrollRow(row);
+    bar.setValue(view.ScrollRow());
+}
+
+} // namespace
 
 // The timer set routes its ids to OnTimer, and the disk monitor reports through
 // WM_BACKUP_DISK_LOW. clock defaults to the current local time and can be replaced.
@@ -170,8 +217,12 @@
     case IDC_SOUND: OnSound(); break;
     case IDC_TIMELINE:
         // The timeline can be toggled only once a day block has arrived.
-        if (hasDayData_)
+        if (hasDayData_) {
             ShowBottom(bottom_ == BottomTimeline ? BottomVideo : BottomTimeline);
+            // The button would keep the arrow keys that scroll the timeline.
+            if (bottom_ == BottomTimeline)
+                setFocus();
+        }
         break;
     case IDC_BACKUP: OnBackup(); break;
     case ID_CELL_PROPERTIES: ShowCellProperties(); break;
@@ -265,6 +316,17 @@
     // Platform message events are handled before Qt's own dispatch.
     if (platform::HandleMessageEvent(e, this))
         return true;
+    // The wheel scrolls the timeline only over its boxes; elsewhere it keeps Qt's handling.
+    if (e->type() == QEvent::Wheel && bottom_ == BottomTimeline && Timeline().scrolls) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && TimelineBoxes(Timeline()).contains(wheel->position().toPoint())) {
+            const int last = LastScrollRow(rowCount_, mode_ == LocalMode);
+            ScrollTimeline(*this, *scroll_, ScrollRowOfWheel(delta, scrollRow_, last));
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -293,6 +355,14 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::AltModifier)) {
         ToggleFullScreen();
         return;
+    }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && bottom_ == BottomTimeline && Timeline().scrolls) {
+        const int last = LastScrollRow(rowCount_, mode_ == LocalMode);
+        if (const auto row = ScrollRowOfKey(event->key(), scrollRow_, Timeline().ShownRows(), last)) {
+            ScrollTimeline(*this, *scroll_, *row);
+            return;
+        }
     }
     // Escape only leaves full screen, and the key is still passed on to QWidget.
     if (event->key() == Qt::Key_Escape && fullScreen_)
